The mode table tests only require a row's name-former to be non-null, so a row that runs another mode's former still passes. They also don't check which form fields a mode shows, or whether it uses the new name at all. A slip in the table could therefore offer one naming and carry out another, or hide the date format from the date mode. Extend the tests so that each existing mode is held to its own former, to the fields it shows and to whether it uses a new name, and so that no two rows share a former.

The loop over `mode_rows()` is strict about texts and lax about behaviour. It inserts `plan_text` into a set and requires the insertion to succeed, and it requires `find_mode_row(row.plan_text)` to return that same row. For the former it only has `EXPECT_NE(row.former, nullptr)`. Any of the name-formers satisfies that, including one that belongs to a different mode.

That matters because the table is what connects a choice in the window to the code that forms the names. A new row is most likely written by copying its neighbour and changing the values. The copied texts are caught by the sets, but a copied former is not, although it is the member that decides what happens to the user's files. The same is true of `fields` and `new_name`: the row checks here do not compare them, so a wrong flag would only show up as a missing or superfluous input in the form.

I take the former first. A `std::set<NameFormer>` next to the set of texts lets the loop insist that each row brings a former no earlier row has used. It needs no expected value, so it applies to a future row as soon as that row exists. `NameFormer` is a plain function pointer, which `std::set` orders through `std::less`, so nothing else is needed. The non-null check stays, because a single null former would still be unique. The test's name gains the word Former so that it keeps saying what it holds.

Uniqueness alone is not enough, though. Suppose the `Mode::prefix` row holds `form_suffix` and the `Mode::suffix` row holds `form_prefix`. Both pointers are non-null, so the present check passes, and both are distinct, so the set accepts them too. Only a check that names the right function per mode catches the swap. The new former test therefore lists each mode with its function, and in this example it fails for both modes. If only the prefix row were wrong and held `form_suffix`, the set would reject the second use as well.

I compare pointers instead of running the formers on sample files. A run would need a folder listing, settings and a sink, and would mostly test how names are formed, which is a different subject from how the table is wired. Pointer equality answers exactly the question of which function the row selects. The header declares one former per mode, named after it, so the expected pairs follow directly from those names.

The second new test covers what the form shows. Its expected values come from the documented meaning of the settings: the old text belongs to the partial mode, the date format to the date mode, and the choice of letter case to the case mode. The replace-all, prefix and suffix modes show none of these three, so their expected `ModeFields` is simply `{}`. I compare the three flags one by one, because `ModeFields` declares no equality operator and because a failure then names the flag that is wrong. For example, a date row whose `fields` are left at their defaults goes unnoticed by the present row checks; under the new test `date_format` is false where true is expected, and that one comparison fails.

For the new name I check only whether the mode uses it, by comparing `row->new_name != NewName::unused` with the expected value. Five modes put the new name somewhere in the result, while the case mode only changes the letter case of what is already there, so it is the one that should be `unused`. Whether a blank new name is refused or allowed is a separate rule about validation. The mode descriptions do not settle it, and I don't want to write down a guess, so the test does not tell `required` from `optional`.

I keep both tables separate from the existing one about names already borne, whose comment and title are about that rule and the label of the new name. Adding three more columns there would blur what a failure means. The new tests follow the same shape: a local `Case` array, a size check against `mode_rows()`, a trace with the mode's number, and an `ASSERT_NE` before the row is read. The size check means a seventh row fails both tests until someone states its former and its fields.

Nothing in the program itself has to change. I expect the table to hold these values already, since they follow from the declared formers and the described modes, but the new tests still have to be run against it to confirm that. If one of them fails, the row deserves a look before the expectation does.

@@ -28,7 +28,7 @@
     return modes;
 }
 
-TEST(ModeTable, EveryModeHasExactlyOneRowAndEveryRowItsOwnTexts)
+TEST(ModeTable, EveryModeHasExactlyOneRowAndEveryRowItsOwnTextsAndFormer)
 {
     const std::vector<Mode> modes = every_mode();
     EXPECT_EQ(mode_rows().size(), modes.size());
@@ -42,6 +42,7 @@
         EXPECT_EQ(row->mode, mode);
     }
     std::set<std::string_view> keys, catalogue_keys, plan_texts;
+    std::set<NameFormer> formers;
     for (const ModeRow& row : mode_rows()) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_FALSE(row.key.empty());
@@ -50,9 +51,34 @@
         EXPECT_TRUE(plan_texts.insert(row.plan_text).second);
         EXPECT_EQ(find_mode_row(row.plan_text), &row);
         EXPECT_NE(row.former, nullptr);
+        EXPECT_TRUE(formers.insert(row.former).second);
     }
     EXPECT_EQ(find_mode_row(static_cast<Mode>(modes.size() + 100)), nullptr);
     EXPECT_EQ(find_mode_row(std::string_view("replace_all")), nullptr);  // a key is no plan text
+}
+
+// The former is what a mode does: a row with another mode's former would
+// offer one naming in the drop-down and carry out the other.
+TEST(ModeTable, EachModeFormsItsNamesWithItsOwnFormer)
+{
+    struct Case {
+        Mode mode;
+        NameFormer former;
+    } cases[] = {
+        {Mode::replace_all, form_replace_all},
+        {Mode::prefix, form_prefix},
+        {Mode::suffix, form_suffix},
+        {Mode::partial, form_partial},
+        {Mode::date, form_date},
+        {Mode::letter_case, form_letter_case},
+    };
+    ASSERT_EQ(std::size(cases), mode_rows().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const ModeRow* row = find_mode_row(c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->former, c.former);
+    }
 }
 
 // Only the modes whose names come from the files themselves leave a file
@@ -82,5 +108,34 @@
     }
 }
 
+// The form shows a field only where the mode reads it: the old text for the
+// partial mode, the date format for the date mode and the letter cases for
+// the case mode, which is also the one mode without a new name.
+TEST(ModeTable, EachModeShowsOnlyTheFieldsItReads)
+{
+    struct Case {
+        Mode mode;
+        ModeFields fields;
+        bool uses_new_name;
+    } cases[] = {
+        {Mode::replace_all, {}, true},
+        {Mode::prefix, {}, true},
+        {Mode::suffix, {}, true},
+        {Mode::partial, {.old_text = true}, true},
+        {Mode::date, {.date_format = true}, true},
+        {Mode::letter_case, {.letter_case = true}, false},
+    };
+    ASSERT_EQ(std::size(cases), mode_rows().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const ModeRow* row = find_mode_row(c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fields.old_text, c.fields.old_text);
+        EXPECT_EQ(row->fields.date_format, c.fields.date_format);
+        EXPECT_EQ(row->fields.letter_case, c.fields.letter_case);
+        EXPECT_EQ(row->new_name != NewName::unused, c.uses_new_name);
+    }
+}
+
 }  // namespace
 }  // namespace zolvane::planning
